Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator of the values. The import takes that line for the header row and keeps splitting at commas, so these files cannot be imported properly. Honour such a first line when it names a comma, semicolon, tab or vertical bar, keep the line numbers in errors right, and mention the separator in the import report.

At the start of the first block, `Run` recognises one special thing, the UTF-8 byte order mark, which it strips. Whatever follows goes to the parser as CSV text. Nothing there looks for a separator declaration, so a leading `sep=;` is ordinary content. `ImportCsv` promises a header row naming the columns followed by one record per listing, so that first line becomes the header, and the real header becomes a record.

Take a file holding `sep=;`, then `NAME;CITY`, then `Bakery;Rome`. At present the parser splits at libcsv's default comma, so the header is the single column `sep=;`, and the other two lines are records of one value each. No column is called NAME or CITY, so neither field gets its value. With the declaration honoured, the header gives the columns NAME and CITY, and the one record gives `Bakery` and `Rome`. A file that begins directly with `NAME,CITY` does not match the prefix and is read exactly as before.

The check belongs right after the byte order mark is stripped and before `first` is cleared, because a file may carry both the mark and the declaration. I considered guessing the separator from the header row instead, but a column name may legitimately contain a semicolon, and a guess could change how files that import correctly today are read. An explicit declaration avoids that. A command option would also need changes outside this code, and the operator would have to know the separator when the file already states it. `csv_set_delim` lets the same parser do the work.

Line numbers need care, because errors name the line where a bad record starts. If I dropped the whole first line, including its line end, the count would probably be one too low for the rest of the file. So I remove only the five characters of the declaration and leave its line end in `data`. What remains is a blank line, which the import already skips by contract, and the normal line handling should still count it. This also avoids separate code for LF, CR LF and a lone CR. The declaration must be followed by a line end in the block. A first line such as `sep=;NAME`, or one naming a character outside the four accepted, such as `sep=x`, stays the header. Restricting the set also keeps a quote or a letter from becoming the separator.

The report should say that the separator came from the file, since this decides how every value is split. `ImportSummary::notes` is meant for further report lines, so I add one sentence there, and only when a declaration is found. Tests should cover each of the four separators, a byte order mark before the declaration, and the three line ends. They should also check that a record with too many values on the third physical line is reported as line 3, and that `sep=x` is still taken as a header.

@@ -195,6 +195,7 @@
                 data.remove_prefix(3);
                 if (!windows1252) summary_.encoding += " with a byte order mark";
             }
+            if (first) TakeSeparatorLine(data);
             first = false;
             std::size_t start = 0, i = 0;
             if (pendingCr) {
@@ -231,6 +232,38 @@
     void Finish() { target_->Finish(); }
 
   private:
+    /// A first line "sep=X" (some spreadsheets write it) names the separator of the values; the
+    /// header row follows it. Its line end stays in `data` and is fed as a blank line, so the
+    /// lines are counted as the file has them.
+    void TakeSeparatorLine(std::string_view& data) {
+        constexpr std::string_view kPrefix = "sep=";
+        constexpr std::size_t kLength = kPrefix.size() + 1;
+        if (!data.starts_with(kPrefix) || data.size() <= kLength) return;
+        if (data[kLength] != '\n' && data[kLength] != '\r') return;
+        const char separator = data[kPrefix.size()];
+        std::string name;
+        switch (separator) {
+            case ',':
+                name = "commas";
+                break;
+            case ';':
+                name = "semicolons";
+                break;
+            case '\t':
+                name = "tabs";
+                break;
+            case '|':
+                name = "vertical bars";
+                break;
+            default:
+                return;  // no separator: the line is the header row
+        }
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        summary_.notes.push_back("Values separated by " + name +
+                                 ", as the first line of the file says.");
+        data.remove_prefix(kLength);
+    }
+
     void Feed(std::string_view bytes, bool windows1252) {
         if (bytes.find('\0') != std::string_view::npos)
             Fail(recordLine_,
